The progress window copes badly when one of its own steps fails. If showing it fails after it is already up, the application-modal window stays on screen with no job behind it and blocks the program. If hiding it fails, the exception leaves HideProgress, which the job's guard calls from a destructor, so the program can end. A failing label refresh is repeated on every timer tick. A failed show or hide should take the window down, hide errors should go to the general error display, and a failing start or refresh should leave no stale counts ticking.

The window is application-modal, so while it is up the rest of the program takes no input. That is right during a job, but it makes failures inside the window more serious than in an ordinary form. A progress window that is left up after its job has gone locks the user out of everything else. I therefore go through the methods that show, start, refresh and hide it, and ask what each one leaves behind when something throws.

ShowProgress is the first weak spot. It sets the caption, calls Show and then pumps the pending events through Application->ProcessMessages. If anything throws once the window is up, the exception leaves the method and the window stays. The long jobs use TProgressShown, which calls ShowProgress in its constructor and HideProgress in its destructor. C++ does not run the destructor of an object whose constructor threw, so nobody calls HideProgress in that case.

HideProgress has the opposite problem. It is a bare Hide, so whatever hiding throws goes to the caller, and that caller is normally the destructor of TProgressShown. Destructors are noexcept by default, so an exception that leaves one calls std::terminate. It makes no difference whether the job succeeded or is already unwinding with an error of its own: a fault in closing a progress window can end the whole program.

The third case is the refresh. TimerTick increments ticks_ and calls ShowCounts, and the timer stays enabled whatever happens there. A refresh that fails once for a lasting reason fails again 100 ms later. The application's error display skips a text that is already open in a box, but once the user closes that box the next tick can raise it again. During a long job that means one box after another about labels the job does not need.

How likely these failures are is a fair question. The application object hands exceptions that leave an event to its general display, so many faults in painting or in handlers are probably caught before they reach this code. Memory exhaustion is thrown on deliberately, though, and code that runs directly inside Show or Hide, outside an event, has no such protection. The guards cost little, and a stranded modal window is a bad enough result to justify them.

For ShowProgress I wrap Show and the event pump in one try block. The handler calls HideProgress and rethrows with a plain throw, so the caller gets the same exception object as today. SetCaption stays outside the block, because a failure there happens before this call has shown anything. Swallowing the exception would be wrong here: the caller would go on to start a long job without knowing that its window is missing.

For HideProgress I decide the other way, because its usual caller cannot receive an exception. The handler first makes sure that the window is really down. Hide may have thrown before or after the widget disappeared, so the handler clears the Visible flag with SetVisibleFlag and calls QWidget::setVisible(false) directly. Qt does nothing there if the widget is already hidden. Only after that does it pass the exception to HandleEventException, so the error box does not open underneath a stay-on-top window.

I do not mark HideProgress noexcept. HandleEventException passes the error to the application's HandleException, and that function throws an out-of-memory error on because it is meant to end the program. HideProgress keeps to that policy. Every other exception in flight from Hide ends in the error display, or in an error box when there is no application object. I also considered an empty catch block, but it would hide a real fault from the user and from whoever has to diagnose it.

For the refresh, a failure should end the refreshing, not just be reported. TimerTick catches the exception, switches the timer off, hides the two labels and rethrows, so the error still reaches the same place as today, but once per start instead of once per tick. I hide the labels because a count or an estimate of seconds left that has frozen in the middle of a job misleads the user. The bar itself is not touched by this handler, so the job can go on advancing it.

Stopping the timer and hiding both labels is what DoHide already does, so I put those three calls into one small function, StopCounts, local to this source file. A new member would need a declaration in the header, and the two labels and the timer are public anyway. I change the order so that the timer goes first. In the present DoHide the timer comes last, so a failure while hiding a label would leave it ticking on a hidden form.

StartProgress gets the same call at its very beginning. A job may start a second count in the same window while the timer still runs from the first. If setting up the new counts throws halfway, the old timer would go on refreshing a mixture of old and new values. With the counts stopped first, a failed start leaves the labels hidden and the timer off, while a successful one shows the labels and decides about the timer in its last lines as before. The one side effect is that a restart on a running timer now begins a full interval instead of inheriting the rest of the old one, which suits a tick count that is reset to 0.

Two examples show the difference. Suppose ShowProgress is called with the caption "Export" and the event pump throws. Under the present lines the exception reaches the caller while Visible() is still true and the modal window is up; under the new lines the same exception arrives after the window has been hidden. Suppose instead that the refresh at tick 51 throws and would go on throwing. Today ticks 52, 53 and so on each throw again, ten in a second, whereas afterwards tick 51 throws once, Timer1 is disabled, and Ticks() stays at 51 until the next start.

Ordinary runs should look the same. Showing, starting and hiding make the same calls on the happy path, apart from StopCounts in StartProgress. That call hides the labels for a moment on a restart, but no events are pumped in between, so the user should see no flicker. I leave StepProgress to propagate its exceptions: it runs inside the job, whose guard then calls the hardened HideProgress.

A test should install an OnHide handler that throws, call HideProgress, and check that nothing escapes, that Visible() is false and that Timer1 is disabled, with the message box answered through its hook. A second test should call StartProgress(10, 0) twice and check that the labels are visible, Ticks() is 0 and the timer is enabled. A failing refresh is harder to provoke from outside, because the texts come from a plain function, so that path probably has to rest on review. The comment at the top of the file also needs to describe what happens on failure, since it now lists too few reasons for the timer to stop.

@@ -3,7 +3,10 @@
  * bar, two count labels and a busy animator. Callers show it with ShowProgress, set the counts
  * with StartProgress, advance with StepProgress and close with HideProgress. A 100 ms timer counts
  * ticks and refreshes the labels from ProgressTexts until the bar reports 100 percent or the
- * window hides. ProgramProgress hands out the global form when one exists, else a silent object.
+ * window hides; a refresh that fails also stops the timer and hides the labels. A window that fails
+ * while it comes up is taken down again, and a failure to hide goes to the general error display, so
+ * that a failed job does not leave the modal window in the way. ProgramProgress hands out the global
+ * form when one exists, else a silent object.
  */
 #include "windows/shared/ProgressBarForm.h"
 
@@ -17,6 +20,19 @@
 namespace fw {
 
 TProgressBarForm* ProgressBarForm = nullptr;
+
+namespace {
+
+// Ends the refreshing of the count labels. The timer goes first, so it is off even when hiding a
+// label fails. The labels go with it, because counts left over from an earlier refresh would pass
+// for the present state of the job. The next successful StartProgress shows them again.
+void StopCounts(TProgressBarForm& form) {
+  form.Timer1->SetEnabled(false);
+  form.Label2->SetVisible(false);
+  form.Label3->SetVisible(false);
+}
+
+} // namespace
 
 TProgressBarForm::TProgressBarForm(TComponent* owner) : TForm(owner) {
   SetBorderStyle(TFormBorderStyle::bsToolWindow);
@@ -74,12 +90,23 @@
 
 void TProgressBarForm::ShowProgress(const QString& caption) {
   SetCaption(caption);
-  Show();
-  // Pending events run here so the window is drawn before the caller's work takes over the thread.
-  if (Application) Application->ProcessMessages();
+  try {
+    Show();
+    // Pending events run here so the window is drawn before the caller's work takes over the thread.
+    if (Application) Application->ProcessMessages();
+  } catch (...) {
+    // TProgressShown calls this method in its constructor, so after an exception its destructor
+    // does not run and nobody else hides the window. Left up, it would keep the whole program
+    // from taking input.
+    HideProgress();
+    throw;
+  }
 }
 
 void TProgressBarForm::StartProgress(int total, int position) {
+  // Counts still running from an earlier start stop first: when this start fails halfway, no timer
+  // goes on refreshing the labels from a mixture of old and new values.
+  StopCounts(*this);
   // Negative counts clamp to zero before the unsigned cast, so a total of -5 becomes 0 parts
   // instead of a huge number.
   FwProgressBar1->SetTotalParts(unsigned(std::max(total, 0)));
@@ -104,16 +131,29 @@
   if (Application) Application->ProcessMessages();
 }
 
-void TProgressBarForm::HideProgress() { Hide(); }
+void TProgressBarForm::HideProgress() {
+  // TProgressShown calls this from its destructor, perhaps while the job's own exception unwinds.
+  // An exception that left that destructor would end the program, so it is displayed here instead;
+  // only out of memory is thrown on, as the general error display does everywhere.
+  try {
+    Hide();
+  } catch (...) {
+    // Hide may have failed before the window was gone. The widget is hidden directly then, which
+    // does nothing when it is hidden already.
+    SetVisibleFlag(false);
+    QWidget::setVisible(false);
+    StopCounts(*this);
+    // The error box comes last, so that it does not open beneath this stay-on-top window.
+    HandleEventException(this);
+  }
+}
 
 int TProgressBarForm::Percent() const { return FwProgressBar1->Percent(); }
 
 // The labels hide and the timer stops, so a hidden form does no ticking; the next StartProgress
 // shows the labels again.
 void TProgressBarForm::DoHide() {
-  Label2->SetVisible(false);
-  Label3->SetVisible(false);
-  Timer1->SetEnabled(false);
+  StopCounts(*this);
   TForm::DoHide();
 }
 
@@ -127,7 +167,14 @@
 void TProgressBarForm::TimerTick() {
   // With the 100 ms interval, ticks_ counts roughly tenths of a second since StartProgress.
   ++ticks_;
-  ShowCounts();
+  try {
+    ShowCounts();
+  } catch (...) {
+    // What fails now would probably fail again at every tick, with an error box each time. The
+    // job does not need the labels, so the refreshing ends and the error is raised just once.
+    StopCounts(*this);
+    throw;
+  }
 }
 
 IProgress& ProgramProgress() {
